Pointer moves fed in while no frame runs pile up without limit, although a later move directly behind an earlier one makes it worthless. Keep a long input queue from growing with each such move. Event order, the final pointer position and short queues' event counts must stay unchanged.

QueuePointerMove appends one event per call, whatever is already in queue_. The queue is only drained by BeginFrame, so its length depends on how many moves arrive between two frames. platform/InputSource.cpp queues a move from touch events, and a finger or mouse can produce a lot of them during a stall. Most of that storage is wasted. BeginFrame applies events from the front until Press or Release refuses one, and a move goes through neither. Two adjacent moves are therefore always applied in the same frame, and no reader can see the position of the first.

The simplest answer is to overwrite the last event whenever it is a move. I don't do that from the second move on, because QueuedEventCount is public and two queued moves would then count as one. A test or a bot may rely on that number. Instead, merging starts once the queue holds 64 events, a length that I expect ordinary frames to stay below. The figure is a judgement, so it gets a named constant, kMergeMovesFrom. Thinning the queue inside BeginFrame would come too late, since the growth happens while no frame runs.

Take 1000 moves queued on an empty queue. Today queue_ ends up with 1000 events. With the merge, the first 64 are appended and the other 936 each overwrite the position of the last one, so 64 events remain and the newest position is still at the back. Now take 64 moves, a pointer release and two more moves. The first move after the release is appended because the event at the back is a release, and the second overwrites it. That leaves 66 events instead of 67, with the release still in its place between the moves.

Presses, releases and key events are never merged, so a long queue can still grow with those. PendingPointerPosition, which engine/InputDriver.cpp uses, should give the same answer because the newest move keeps its position. The file's opening comment says that the Queue methods simply append, so it needs the exception. A test should pin down the count at 64 and 65 moves, the pending position after a merge, and a release between moves in a long queue that keeps its own position.

@@ -1,6 +1,7 @@
 /*
  * Turns queued events into per-frame switches for buttons and keys. The Queue methods check the
- * index and append; BeginFrame clears the down and up flags, then applies events from the front
+ * index and append, except that in a long queue a move overwrites a move right before it.
+ * BeginFrame clears the down and up flags, then applies events from the front
  * until Press or Release refuses one. The readers look only at the switches, so a queued event
  * stays invisible to them until BeginFrame has applied it.
  */
@@ -12,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// From this many queued events on, a move right behind another move replaces it, so moves fed in
+// while no frame runs cannot pile up. Shorter queues keep every move, and QueuedEventCount counts
+// each of them.
+constexpr std::size_t kMergeMovesFrom = 64;
 
 std::size_t ButtonIndex(PointerButton button) {
     return static_cast<std::size_t>(button);
@@ -80,6 +86,13 @@
 }
 
 void Input::QueuePointerMove(glm::vec2 position) {
+    // Moves never wait, so two in a row are applied in the same frame and nobody can read the
+    // first position. Only the newest event may be overwritten: a press or release in between
+    // has to keep its place in the order.
+    if (queue_.size() >= kMergeMovesFrom && queue_.back().kind == EventKind::PointerMove) {
+        queue_.back().position = position;
+        return;
+    }
     queue_.push_back({EventKind::PointerMove, position, 0});
 }
 
